When the process is killed or the machine goes down between creating the temporary file and committing it, the hidden temporary stays in the target's folder for good. Such files can be as large as a picture, most listings do not show them, and no later write looks for them. Starting a new write should clear abandoned temporaries of this kind from the target's folder. A file may go when the process that made it no longer runs and it has lain unwritten for more than a day. Temporaries still in use, and files with other kinds of names, must stay, and failed cleaning must not make the write fail.

The comment at the top of the file states the ownership rule: a non-empty `m_temporary` means that this object owns a file on disk, and either `commit` or the destructor has to dispose of it. That rule holds only while the process lives. After a SIGKILL, a crash or a power cut neither of the two runs, and the knowledge that the file was temporary is gone with the object.

What remains is a file whose name starts with a dot and ends in `.tmp`. The present comment in `create` says that this form is chosen so that folder watchers and listings pass it by. That is right for a file that lives for a moment, but it also means that a user hardly ever notices an abandoned one. The callers write images through this class, including TIFF files that are copied first and then extended, so one leftover may well be as large as a whole multi-page file.

The present `create` cannot run into a leftover and deal with it by accident. Each attempt builds a fresh name from the pid, a counter and the low 24 bits of the steady clock, and `O_EXCL` with the `EEXIST` check only makes it move on to another name. Suppose process 4711 dies while writing `shot.tiff` and leaves `.shot.tiff.4711-0-1234.tmp`. A later process with pid 5200 creates something like `.shot.tiff.5200-0-998877.tmp`, and the old file is neither opened nor looked at.

The useful fact is that the name already records who made the file. The pid is its first number, so a later process can ask the system whether that writer still exists. No lock file or list of pending writes is needed, and either of those would itself be left behind by a crash.

Reading the pid back makes the name a format that two pieces of code have to agree on. I therefore move its construction out of the loop in `create` into `temporaryName` and put the reader, `writerOf`, directly after it. The name keeps its parts and their order, so leftovers from before this change are recognised as well. The counter moves along as a static of `temporaryName`, and it still advances by one for every attempt.

`writerOf` has to be strict, because its answer can lead to a deletion. It wants a leading dot, the `.tmp` ending, at least one character of target name, and then exactly three runs of digits joined by dashes. The target's own name can contain dots and dashes, so the search for the numbers starts at the last dot before the ending. `strtol` alone would accept blanks and signs, which is why the first character of each number is checked separately.

Two names show the result. For `.shot.tiff.4711-0-1234.tmp` the part without the ending is `.shot.tiff.4711-0-1234`, its last dot stands before `4711`, and the function returns 4711. For `.notes.tmp` the remaining part is `.notes`, whose last dot is at position 0, and the function returns 0, meaning that the name is not one of ours. An ordinary `shot.tiff` already fails at the leading dot. A first number of 0 also comes out as "not ours", which matters because `kill` with pid 0 addresses the caller's own process group.

To find out whether the writer lives I use `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file has to stay. Temporaries of the current process are safe for the same reason: its own pid always answers, even when another thread is in the middle of a write.

The pid check alone is not enough, because pictures may be saved to a network folder that two machines share. A writer on the other machine would look dead here while it is busy. Hence the second condition, `kLeftoverAge`: the modification time has to be more than 86400 seconds old. A leftover from two days ago has an age of 172800 seconds and goes, while one from an hour ago has 3600 and stays until a later write. A file dated in the future gives a negative age and stays too. The opposite error is harmless: if a pid has been reused by a living process, the leftover merely waits for a write after that process has ended.

I considered clearing only the leftovers of the same target, since the name contains it. That would miss much of the case I care about: pictures probably get a new name each time, so the target of an interrupted write may never be written again. The whole folder is listed in either case, so looking at every entry costs no extra pass. The name check comes first, and `lstat` is called only for entries that match and whose writer is gone, so a folder full of ordinary pictures costs little more than reading its entries.

The cleaning belongs in `create`, just before the first attempt to open a new file. Space taken by old leftovers is then free again before the new content is written, which helps most on a nearly full disk. At that point `folder` and `name` are already split, and an empty `folder` means the current one, so `removeLeftovers` opens `"."` in that case and still joins paths by plain concatenation. Doing it in `commit` would come too late for the space and would miss writes that never get that far.

Nothing in the cleaning may affect the result of `create`. `removeLeftovers` returns nothing, gives up quietly if the folder cannot be listed, and ignores a failing `unlink`. It also skips the entry that carries the target's own name: a target that happens to be named like a temporary must not disappear before its replacement is ready. `lstat` together with `S_ISREG` keeps it away from links and directories that have a matching name.

Around this, `<ctime>`, `<dirent.h>` and `<signal.h>` become necessary, and the opening comment should say who deals with files that neither `commit` nor the destructor reached. The note about `O_EXCL` moves into the loop beside the name it protects. The note about the counter and the pid goes with `temporaryName`.

A test can obtain a dead pid by forking a child that exits at once and waiting for it. It then places a file with that pid in a scratch folder, sets its modification time back two days, and expects it to be gone after `create`. Counterparts that have to survive are the same file with a fresh modification time, an old file carrying the test's own pid, an old `.notes.tmp`, and an old target that is itself named like a temporary. `create` should return true in all of these cases.

@@ -2,7 +2,8 @@
  * Builds a file's new content under a temporary name in the target's folder and swaps it in with
  * one rename. The order is create, write through path(), close, commit. A non-empty m_temporary
  * means that this object owns a file on disk, which either commit or the destructor has to dispose
- * of.
+ * of. A process that is killed in between gets to neither, so create first clears the target's
+ * folder of what such processes left there.
  */
 #include "camerasdk/ReplacingFile.h"
 
@@ -12,12 +13,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The ending of every temporary's name.
+const char kSuffix[] = ".tmp";
+
+// Seconds that a leftover must have lain unwritten before it is removed. A pid says nothing about
+// other machines, and one of them may be writing into the same shared folder.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 // A file system that cannot sync (some virtual ones) still took the bytes.
 bool synced(int fd)
@@ -76,6 +87,72 @@
     return target;
 }
 
+// Hidden, and not named like a picture: folder watchers and listings pass it by. The counter
+// separates objects within the process and the pid separates processes. writerOf reads the pid
+// back, so the two functions have to change together.
+std::string temporaryName(const std::string& name)
+{
+    static std::atomic<unsigned> counter{0};
+    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    return "." + name + "." + std::to_string(::getpid()) + "-"
+        + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(tick & 0xffffff) + kSuffix;
+}
+
+// The pid in a name of temporaryName's form, or 0 for any other name: ".b.jpg.4711-0-1234.tmp"
+// gives 4711.
+pid_t writerOf(const std::string& name)
+{
+    const size_t suffix = sizeof kSuffix - 1;
+    if (name.size() <= suffix || name[0] != '.'
+        || name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+        return 0;
+    // The target's name may hold dots and dashes itself, so the numbers start at the last dot.
+    const std::string stem = name.substr(0, name.size() - suffix);
+    const size_t dot = stem.rfind('.');
+    if (dot < 2)
+        return 0; // no target name between the dots
+    const char* at = stem.c_str() + dot + 1;
+    long pid = 0;
+    for (int i = 0; i < 3; ++i) {
+        // strtol would also take blanks and a sign.
+        if (*at < '0' || *at > '9')
+            return 0;
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (*end != (i < 2 ? '-' : '\0'))
+            return 0;
+        if (i == 0)
+            pid = number;
+        at = end + 1;
+    }
+    return pid > INT_MAX ? 0 : pid_t(pid);
+}
+
+// Removes the temporaries that killed processes left in the folder; the target itself stays, even
+// if it is named like one. This is a courtesy to the user: what cannot be removed is left alone
+// and does not stop the write.
+void removeLeftovers(const std::string& folder, const std::string& target)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = writerOf(entry->d_name);
+        if (writer == 0 || target == entry->d_name)
+            continue;
+        // Only ESRCH says that the writer is gone; EPERM means that it runs as another user.
+        if (::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const char* target)
@@ -95,22 +172,20 @@
     // temporary is still pending.
     if (m_target.empty() || !m_temporary.empty())
         return false;
-    // The counter separates objects within the process and the pid separates processes; O_EXCL
-    // settles what remains, and only a name already taken leads to another attempt.
-    static std::atomic<unsigned> counter{0};
     const size_t slash = m_target.rfind('/');
     // Keeps the temporary in the target's folder, because rename cannot cross file systems.
     // "a/b.jpg" splits into "a/" and "b.jpg"; without a slash the folder is empty, meaning the
     // current one.
     const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    // Comes first, so that the space of old leftovers is free for the new content.
+    removeLeftovers(folder, name);
     int fd = -1;
     std::string candidate;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-        // Hidden, and not named like a picture: folder watchers and listings pass it by.
-        candidate = folder + "." + name + "." + std::to_string(::getpid()) + "-"
-            + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(tick & 0xffffff) + ".tmp";
+        // O_EXCL settles what the numbers in the name leave open, and only a name already taken
+        // leads to another attempt.
+        candidate = folder + temporaryName(name);
         // 0666 less the umask, as a new file of the user's gets.
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
